When a backup copy cannot be restored because it holds links, pipes, devices or misplaced folders, the refusal names just the first one found. Someone clearing out a copy has to remove that entry, try again and learn of the next. The refusal should also tell about the others found in the copy's folders, naming a limited number and giving the rest as a count, so that the message stays readable. The same goes for entries that turn up while the copy is being staged. With a single such entry, the texts stay exactly as they are.

The check in copyProblem goes through the copied folders and asks oddEntryBelow for a path that is not a plain file where one belongs. That function returns a single QString, so it stops at the first hit, and its recursion into DOKUMENTY hands the first hit straight up. copyProblem then returns at once with a sentence about that one path. The cause of the limited message is therefore the return type: neither function has room for a second finding.

Staging has the same limit for a different reason. files::copyTree already fills passedOver with each entry it skipped, but the IoError built from it uses passedOver.first() and drops the rest. The information is there and simply does not reach the user, so both places can share one piece of wording.

I want the walk to collect instead of return. It becomes oddEntriesBelow, which appends to a QStringList given by the caller, the same shape copyTree uses for passedOver. The rules for what counts as odd stay: names accepted by restoring::leftAlone are skipped, folders are entered where foldersAllowed is true, and whatever else is not a regular file is recorded. A copied folder that is itself not a directory is still recorded under its own name. Since the traversal order does not change, the first element of the list is the path that is reported today.

For the text I keep the present sentence about the first entry and put a second one after it. Rewriting the whole message in the plural would read a little more smoothly, but it would change the wording for a single entry or need two variants in each of the two places. With a suffix, one helper, othersToo, serves both messages. It returns an empty string when the list has fewer than two elements, so the single-entry texts come out unchanged.

The list needs a bound. DOKUMENTY may contain folders of its own, and someone could have a copy with hundreds of links in it, which would make a message box unusable. I name up to nine further entries, ten together with the first, and give the remainder as a number. The bound is a named constant, kOddEntriesNamed. The collection itself is not bounded, because the count has to be right and a clean copy is walked in full anyway.

Take a copy 2026-12-07_0905 with two links, DANE/a.lnk and DANE/b.lnk. Today the message says that DANE/a.lnk is not a plain file and ends there. With the new lines the same sentence is followed by " To samo dotyczy: DANE/b.lnk." If the copy instead has thirteen links, DOKUMENTY/01 to DOKUMENTY/13, the sentence is about 01, the suffix names 02 to 10, and it closes with " i jeszcze 3", because thirteen minus the first minus nine leaves three.

Going on after the first hit has one side effect I have to deal with. files::listFolder throws IoError when a folder cannot be listed. Today an odd entry in an earlier folder makes copyProblem return before a later unreadable folder is reached, so the caller gets a text. A plain collecting loop would turn that into an exception. I therefore catch IoError around the walk: if something has already been found, the search stops there and that is reported; if nothing has been found, the exception goes on as it does now. In the first case the message may be incomplete, which is still no less than the user gets today.

The names come from the file system and may contain a percent sign followed by a digit. For that reason I append the suffix after the arg calls instead of passing it through a further placeholder, and inside othersToo the names are joined by concatenation. The one arg call there fills in the number on a literal of its own, so a file named like a placeholder cannot disturb the text.

Callers need no change. The main window asks copyProblem first and acts on a non-empty string, and restore throws an IoError carrying the same string, so both get the longer text through the channel they already use. The signature of copyProblem stays, and so does its promise that an empty result means the copy can be restored. The checks on the main file and on the ID counter still come after this one, so a copy with an odd entry is refused for that reason first.

A test should pin down the exact present sentence for one link, then two links in different folders with both paths in the text, and a set of more than ten in DOKUMENTY to fix the boundary: ten entries give no count, eleven give " i jeszcze 1". A nested folder in DOKUMENTY with a link on each level would confirm that the recursion keeps collecting. The unreadable-folder case is worth a test too, though it probably has to be skipped when the tests run as root.

@@ -27,25 +27,24 @@
 
 const QString opRestore = QStringLiteral("Przywrócenie kopii zapasowej");
 
-// What stands in the copy where a plain file belongs and is not one (a link, a device, a pipe,
-// or a folder where the register keeps only files), as a path below the copy; empty when there
-// is nothing of the kind. Links are never followed: a copy must hold the register itself, not a
-// way to somewhere else. Only DOKUMENTY may hold folders of its own.
-QString oddEntryBelow(const QString& dir, const QString& shown, bool foldersAllowed) {
+// How many entries a refusal names besides the first; the rest are given as a number.
+constexpr int kOddEntriesNamed = 9;
+
+// Adds to `odd` whatever stands in the copy where a plain file belongs and is not one (a link,
+// a device, a pipe, or a folder where the register keeps only files), as paths below the copy.
+// Links are never followed: a copy must hold the register itself, not a way to somewhere else.
+// Only DOKUMENTY may hold folders of its own.
+void oddEntriesBelow(const QString& dir, const QString& shown, bool foldersAllowed,
+                     QStringList& odd) {
     for (const files::FolderEntry& entry : files::listFolder(dir)) {
         if (restoring::leftAlone(entry.name))
             continue;
         const QString relative = shown + QLatin1Char('/') + entry.name;
-        if (entry.isDirectory() && foldersAllowed) {
-            if (const QString odd =
-                    oddEntryBelow(dir + QLatin1Char('/') + entry.name, relative, true);
-                !odd.isEmpty())
-                return odd;
-        } else if (!entry.isRegularFile()) {
-            return relative;
-        }
-    }
-    return {};
+        if (entry.isDirectory() && foldersAllowed)
+            oddEntriesBelow(dir + QLatin1Char('/') + entry.name, relative, true, odd);
+        else if (!entry.isRegularFile())
+            odd.append(relative);
+    }
 }
 
 // A file of the copy as lstat sees it: a link is not the file it points to.
@@ -56,6 +55,18 @@
     if (size)
         *size = info.st_size;
     return true;
+}
+
+// What follows the sentence about the first of `odd`: the others, some by name and the rest as
+// a number; empty when there are no others.
+QString othersToo(const QStringList& odd) {
+    if (odd.size() < 2)
+        return {};
+    const QStringList named = odd.mid(1, kOddEntriesNamed);
+    QString text = QStringLiteral(" To samo dotyczy: ") + named.join(QStringLiteral(", "));
+    if (const qsizetype unnamed = odd.size() - 1 - named.size(); unnamed > 0)
+        text += QStringLiteral(" i jeszcze %1").arg(unnamed);
+    return text + QLatin1Char('.');
 }
 
 // The files of the copy's folder `folder`, staged below `work`, as journal entries.
@@ -69,7 +80,8 @@
     if (!passedOver.isEmpty())
         throw IoError(opRestore, source, EINVAL,
                       QStringLiteral("W kopii jest %1, który nie jest zwykłym plikiem.")
-                          .arg(passedOver.first()));
+                              .arg(passedOver.first()) +
+                          othersToo(passedOver));
     const std::function<void(const QString&, const QString&)> list = [&](const QString& dir,
                                                                          const QString& prefix) {
         for (const files::FolderEntry& entry : files::listFolder(dir)) {
@@ -96,20 +108,30 @@
     if (!isCopyName(name) || !files::isDirectory(copy))
         return QStringLiteral("W folderze %1 nie ma kopii „%2”.")
             .arg(QDir::toNativeSeparators(backupsFolder(ws)), name);
+    QStringList odd;
     for (const QString& folder : copiedFolders()) {
         const QString source = resolvePath(copy, folder);
         struct stat info {};
         if (::lstat(files::posix::native(source).constData(), &info) != 0)
             continue;
-        const QString odd =
-            S_ISDIR(info.st_mode)
-                ? oddEntryBelow(source, folder, folder == QLatin1String("DOKUMENTY"))
-                : folder;
-        if (!odd.isEmpty())
-            return QStringLiteral("Kopia „%1” nie może być przywrócona: %2 nie jest zwykłym "
-                                  "plikiem (to dowiązanie, katalog, potok lub urządzenie).")
-                .arg(name, odd);
-    }
+        if (!S_ISDIR(info.st_mode)) {
+            odd.append(folder);
+            continue;
+        }
+        try {
+            oddEntriesBelow(source, folder, folder == QLatin1String("DOKUMENTY"), odd);
+        } catch (const IoError&) {
+            // A folder that cannot be listed does not hide what was found before it.
+            if (odd.isEmpty())
+                throw;
+            break;
+        }
+    }
+    if (!odd.isEmpty())
+        return QStringLiteral("Kopia „%1” nie może być przywrócona: %2 nie jest zwykłym "
+                              "plikiem (to dowiązanie, katalog, potok lub urządzenie).")
+                   .arg(name, odd.first()) +
+               othersToo(odd);
     qint64 mainSize = 0;
     if (!plainFile(resolvePath(copy, QStringLiteral("DANE/") + ws.mainFileName), &mainSize))
         return QStringLiteral("Kopia „%1” jest niepełna: brak pliku DANE/%2.")
